Make the picture steps settle success and failure in one consistent way. Today each step does its own bookkeeping, and rotation gets it wrong. On a reduced working picture, a quarter turn records the swapped full size before the mirrors run. If a mirror then fails, the file goes on with the unturned picture but the turned size, and later steps that work from that size go astray. A resize, rotation, levels, transparency or watermark step that fails should leave the recorded full size as it was. Pictures, problem texts and the DPI choice must stay as they are.

Each picture step follows the same protocol by hand. It gets a working picture through `pass`, calls one or more imaging operations with a local `error`, reports a failure through `problem`, sets `work.diduseRBPicture` and wraps the new pixels with `withPixels`. Resizing, transparency removal, rotation, levels, auto level and watermark placement each have their own copy of that sequence. The order of those lines matters, and nothing but care keeps the copies alike.

`DoRotate` is where the care runs out. For `encodeRotate` 1 or 3 with `work.scale` other than 1.0, it calls `work.fullSize.transpose()` as soon as `quarterTurn` succeeds. Only after that does it run `mirrorHorizontal` and `mirrorVertical`, and either of them can return nullopt. In that case the function reports the problem and returns `in`, but `work.fullSize` has already been swapped. The free-angle case has the same flaw, because it stores `frame` in `work.fullSize` before the mirrors run.

A concrete case shows the damage. Take a 4000 x 3000 picture worked on at a scale of 0.25, so the copy is 1000 x 750 and `work.fullSize` is 4000 x 3000. With `encodeRotate` 1 and the horizontal mirror on, a failing mirror leaves the 1000 x 750 copy in place while `work.fullSize` reads 3000 x 4000. The problem line says that the rotation was skipped, yet half of it has been recorded.

The watermark step then places its picture through `engineSize(work, ...)`, which probably answers from `work.fullSize`. A 200 x 100 watermark in the bottom right corner with the margin of 10 would be placed for a 3000 x 4000 picture, at 2790, 3890. Scaled by 0.25 that is about 698, 973, which lies below the bottom edge of a copy only 750 pixels high. With the size left at 4000 x 3000, the corner is 3790, 2890, or about 948, 723 on the copy, which is where it belongs.

The smallest fix would be to move the two `fullSize` assignments below the mirrors in `DoRotate`. That cures today's case, but it leaves the protocol copied in every step, so the next step with two operations can make the same mistake. I prefer to make the mistake hard to write: a step's work should produce pixels and state what it would like recorded, and one place should decide whether to record it.

So I add a template, `runStep`, that takes the working values, the input, the step's name, the colour model and a callable that makes the pixels. It calls `picturePass`, runs the callable and settles the outcome. On failure it returns through `problem`, which already adds the line and hands back the input. On success it applies the recorded size if there is one, sets `diduseRBPicture` and returns the new pixels. `pass` then has no user left and goes away.

The callable gets a small `StepReport` beside the picture. Its `error` receives the imaging operations' message, and its optional `fullSize` holds the size that the engine's picture has after the step. Because the report is local to one run, a size written into it disappears when a later operation fails. In the example, the quarter turn writes 3000 x 4000 into the report, the mirror returns nullopt, and `work.fullSize` still reads 4000 x 3000.

Resizing needs a third outcome. When `scaleTarget` sets `skip`, the present code returns the picture without a problem line and without setting `diduseRBPicture`. With Scale Down Only on, a source 800 pixels wide and a target 1000 pixels wide, that is what has to keep happening. I could let an empty `error` mean "nothing to do", but a library failure with an empty message would then pass in silence, whereas today it is still reported. An explicit `unchanged` flag in the report avoids that confusion.

The order of checks inside the resize stays as it is. A null input is reported first, because `sourcePixelSize` is asked right afterwards. Then the target is computed and the alert may sound, then `picturePass` judges the picture, and only then does `skip` count. A source that no step can take is therefore still reported even when the resize would be skipped, exactly as now.

One working value deliberately stays outside this rule. `scaleTarget` may set `work.dpi` before it is known whether the resize will succeed, and its declaration documents that. The DPI choice is a property of the output and not of the stretched pixels, so rolling it back after a failed resize would change what files get today. The rule I enforce covers `fullSize` and `diduseRBPicture`.

Watermark placement has a quiet case as well. When `watermarkPosition` gives no place, the step draws nothing, but it still returns the picture in its RGB form and still sets `diduseRBPicture`. I keep that by returning the base pixels as an ordinary success and not as `unchanged`, because `unchanged` would hand back the unconverted input. For a grey picture that would be a visible difference in the result.

The making of watermarks has its own version of the problem. `rotatedWatermark` reports failure through a `bool* ok` and returns the unturned picture beside it, so both `fileWatermark` and `textWatermark` have to check a flag that the type does not make them check. `RotateWithMask` already returns an optional and fills the error, so passing that optional straight on gives the same information with nothing to forget. Both callers return an optional already, and they can end by returning the turn's result.

For callers the signatures are the same. `ConvertFile.cpp` and `CombinedPdf.cpp` keep assigning each step's image back to their own, and the step names and the "skipped" wording in `work.problems` do not change. The batch, whose scale is always 1, never records a full size in these steps, so the corrected case concerns the live preview's reduced copy.

A test should pin the settlement. For a reduced working picture, a successful quarter turn with a mirror swaps `work.fullSize`, a half turn leaves it alone, and a free angle records what `rotatedFrameSize` gives. A resize whose target is 0 pixels wide adds one problem line and leaves `fullSize` and `diduseRBPicture` untouched, and a skipped resize adds no line at all. A mirror that fails after a good turn is hard to provoke from outside, since vips builds such operations lazily, so that path rests mainly on `runStep` being the only place in these steps that writes `fullSize`.

@@ -51,18 +51,39 @@
     if (fn) fn();
 }
 
-// The working picture, or nothing with a problem line when it cannot be made.
-std::optional<imaging::Image> pass(const imaging::Image& in, PictureModel model, FileWork& work,
-                                   const QString& step) {
+// What a step's work tells beside the pixels it makes. Nothing of it reaches the file's working
+// values unless the whole step succeeds (see runStep).
+struct StepReport {
+    // Why there are no pixels.
     QString error;
-    auto img = picturePass(in, model, &error);
-    if (!img) work.problems << QStringLiteral("%1 skipped: %2").arg(step, error);
-    return img;
-}
+    // The engine's size of the picture after the step, where a reduced copy stands for it and the
+    // step changes it.
+    std::optional<QSize> fullSize;
+    // The step has nothing to do for this picture: it goes on as it is, without a problem line.
+    bool unchanged = false;
+};
 
 imaging::Image problem(FileWork& work, const imaging::Image& in, const QString& step, const QString& error) {
     work.problems << QStringLiteral("%1 skipped: %2").arg(step, error);
     return in;
+}
+
+// Runs one step and settles its outcome, the same way for every step. make(picture, report) gets
+// the working picture in the model the step needs and gives the new pixels, or nullopt with
+// report.error set. Only when it gives pixels are the working values changed; a step that fails
+// at any point adds its problem line and leaves the picture and its recorded size as they were.
+template <typename Make>
+imaging::Image runStep(FileWork& work, const imaging::Image& in, const QString& step, PictureModel model,
+                       Make make) {
+    StepReport report;
+    const std::optional<imaging::Image> picture = picturePass(in, model, &report.error);
+    if (!picture) return problem(work, in, step, report.error);
+    const std::optional<vips::VImage> pixels = make(*picture, report);
+    if (report.unchanged) return in;
+    if (!pixels) return problem(work, in, step, report.error);
+    if (report.fullSize) work.fullSize = *report.fullSize;
+    work.diduseRBPicture = true;
+    return picture->withPixels(*pixels);
 }
 
 // Draws the watermark onto the working picture at its placement and opacity: the common end
@@ -71,38 +92,32 @@
 // colours it has, converted into the picture's own space.
 imaging::Image placeWatermark(const EngineSettings& s, FileWork& work, const imaging::Image& in,
                               const vips::VImage& sRGBWatermark, const QString& step) {
-    auto base = pass(in, PictureModel::Rgb, work, step);
-    if (!base) return in;
-    QString error;
-    const imaging::ColorSpace target =
-        base->colorSpace().isEmpty() ? imaging::ColorSpace::sRGB() : base->colorSpace();
-    auto converted =
-        imaging::convertRGB(imaging::Image(sRGBWatermark, imaging::ColorSpace::sRGB()), target, &error);
-    if (!converted) return problem(work, in, step, error);
-    vips::VImage watermark = converted->pixels();
-    const int fullWidth = watermark.width(), fullHeight = watermark.height();
-    if (work.scale != 1.0) {
-        // A reduced working picture gets the watermark reduced alike, margins included.
-        auto reduced = imaging::stretch(watermark, int(atScale(watermark.width(), work.scale)),
-                                        int(atScale(watermark.height(), work.scale)), &error);
-        if (!reduced) return problem(work, in, step, error);
-        watermark = *reduced;
-    }
-    vips::VImage result = base->pixels();
-    // Placed by the engine's sizes; a reduced copy takes the place reduced alike.
-    const QSize picture = engineSize(work, QSize(base->width(), base->height()));
-    std::optional<QPoint> at =
-        watermarkPosition(s, picture.width(), picture.height(), fullWidth, fullHeight, 10);
-    if (at && work.scale != 1.0)
-        at = QPoint(int(std::llround(at->x() * work.scale)), int(std::llround(at->y() * work.scale)));
-    if (at) {
-        auto drawn = imaging::compositeOver(base->pixels(), watermark, at->x(), at->y(),
-                                            s.encoderWatermarktransparency, &error);
-        if (!drawn) return problem(work, in, step, error);
-        result = *drawn;
-    }
-    work.diduseRBPicture = true;
-    return base->withPixels(result);
+    const auto draw = [&](const imaging::Image& base, StepReport& report) -> std::optional<vips::VImage> {
+        const imaging::ColorSpace target =
+            base.colorSpace().isEmpty() ? imaging::ColorSpace::sRGB() : base.colorSpace();
+        const auto converted = imaging::convertRGB(
+            imaging::Image(sRGBWatermark, imaging::ColorSpace::sRGB()), target, &report.error);
+        if (!converted) return std::nullopt;
+        std::optional<vips::VImage> watermark = converted->pixels();
+        const int fullWidth = converted->width(), fullHeight = converted->height();
+        if (work.scale != 1.0) {
+            // A reduced working picture gets the watermark reduced alike, margins included.
+            watermark = imaging::stretch(converted->pixels(), int(atScale(fullWidth, work.scale)),
+                                         int(atScale(fullHeight, work.scale)), &report.error);
+            if (!watermark) return std::nullopt;
+        }
+        // Placed by the engine's sizes; a reduced copy takes the place reduced alike.
+        const QSize picture = engineSize(work, QSize(base.width(), base.height()));
+        std::optional<QPoint> at =
+            watermarkPosition(s, picture.width(), picture.height(), fullWidth, fullHeight, 10);
+        // No such placement: nothing is drawn, the picture goes on in its RGB form.
+        if (!at) return base.pixels();
+        if (work.scale != 1.0)
+            at = QPoint(int(std::llround(at->x() * work.scale)), int(std::llround(at->y() * work.scale)));
+        return imaging::compositeOver(base.pixels(), *watermark, at->x(), at->y(),
+                                      s.encoderWatermarktransparency, &report.error);
+    };
+    return runStep(work, in, step, PictureModel::Rgb, draw);
 }
 
 // The watermark picture, read as every source is (ImageSource): brackets in its path stay part of
@@ -117,15 +132,11 @@
     return src.createImageAtIndex(0, error);
 }
 
-vips::VImage rotatedWatermark(const EngineSettings& s, const vips::VImage& wm, QString* error, bool* ok) {
-    *ok = true;
+// The watermark turned by its own rotation row; nullopt with *error when the turn fails.
+std::optional<vips::VImage> rotatedWatermark(const EngineSettings& s, const vips::VImage& wm,
+                                             QString* error) {
     if (s.encodeWatermarkRotate < 1 || s.encodeWatermarkRotate > 3) return wm;
-    auto turned = imaging::RotateWithMask(wm, 90.0 * s.encodeWatermarkRotate, error);
-    if (!turned) {
-        *ok = false;
-        return wm;
-    }
-    return *turned;
+    return imaging::RotateWithMask(wm, 90.0 * s.encodeWatermarkRotate, error);
 }
 
 } // namespace
@@ -230,18 +241,21 @@
     const QSize source = imaging::sourcePixelSize(in);
     const ScaleTarget t = scaleTarget(s, work, source.width(), source.height(), width, height, toFit);
     if (t.alert && work.alertAllowed) soundAlert();
-    auto img = pass(in, PictureModel::Any, work, step);
-    if (!img) return in;
-    if (t.skip) return *img;
-    if (!imaging::ops::sideInRange(t.width) || !imaging::ops::sideInRange(t.height))
-        return problem(work, in, step, imaging::ops::sizeError(t.width, t.height));
-    QString error;
-    auto out = imaging::stretch(img->pixels(), int(atScale(t.width, work.scale)),
-                                int(atScale(t.height, work.scale)), &error);
-    if (!out) return problem(work, in, step, error);
-    if (work.scale != 1.0) work.fullSize = QSize(int(t.width), int(t.height));
-    work.diduseRBPicture = true;
-    return img->withPixels(*out);
+    const auto resize = [&](const imaging::Image& picture,
+                            StepReport& report) -> std::optional<vips::VImage> {
+        if (t.skip) {
+            report.unchanged = true;
+            return std::nullopt;
+        }
+        if (!imaging::ops::sideInRange(t.width) || !imaging::ops::sideInRange(t.height)) {
+            report.error = imaging::ops::sizeError(t.width, t.height);
+            return std::nullopt;
+        }
+        if (work.scale != 1.0) report.fullSize = QSize(int(t.width), int(t.height));
+        return imaging::stretch(picture.pixels(), int(atScale(t.width, work.scale)),
+                                int(atScale(t.height, work.scale)), &report.error);
+    };
+    return runStep(work, in, step, PictureModel::Any, resize);
 }
 
 imaging::Image DoScaling(const EngineSettings& s, FileWork& work, const imaging::Image& in, int width,
@@ -255,49 +269,50 @@
 }
 
 imaging::Image RemovePNGAlpha(const EngineSettings&, FileWork& work, const imaging::Image& in) {
-    const QString step = QStringLiteral("Transparency removal");
-    auto img = pass(in, PictureModel::GreyOrRgb, work, step);
-    if (!img) return in;
-    QString error;
-    auto out = imaging::flattenOntoWhite(img->pixels(), &error);
-    if (!out) return problem(work, in, step, error);
-    work.diduseRBPicture = true;
-    return img->withPixels(*out);
+    return runStep(work, in, QStringLiteral("Transparency removal"), PictureModel::GreyOrRgb,
+                   [](const imaging::Image& picture, StepReport& report) {
+                       return imaging::flattenOntoWhite(picture.pixels(), &report.error);
+                   });
 }
 
 imaging::Image DoRotate(const EngineSettings& s, FileWork& work, const imaging::Image& in) {
-    const QString step = QStringLiteral("Rotation");
-    auto img = pass(in, PictureModel::Any, work, step);
-    if (!img) return in;
-    QString error;
-    std::optional<vips::VImage> px = img->pixels();
-    switch (s.encodeRotate) {
-    case 1:
-    case 2:
-    case 3:
-        px = imaging::quarterTurn(*px, s.encodeRotate, &error);
-        if (px && work.scale != 1.0 && s.encodeRotate != 2) work.fullSize.transpose();
-        break;
-    case 4: {
-        const QSize before = engineSize(work, QSize(px->width(), px->height()));
-        px = imaging::rotateByAngle(*px, Val(s.encodeRotateAngle), imaging::whiteFor(*px), &error);
-        if (!px) break;
-        // The bounds hold for the engine's picture, also when a reduced copy stands for it.
-        const QSize frame = work.scale == 1.0 ? QSize(px->width(), px->height())
-                                              : imaging::rotatedFrameSize(before, Val(s.encodeRotateAngle));
-        if (!imaging::ops::sideInRange(frame.width()) || !imaging::ops::sideInRange(frame.height()))
-            return problem(work, in, step, imaging::ops::sizeError(frame.width(), frame.height()));
-        if (work.scale != 1.0) work.fullSize = frame;
-        break;
-    }
-    default:
-        break;
-    }
-    if (px && s.encodeHorizontalMirror) px = imaging::mirrorHorizontal(*px, &error);
-    if (px && s.encodeVerticalMirror) px = imaging::mirrorVertical(*px, &error);
-    if (!px) return problem(work, in, step, error);
-    work.diduseRBPicture = true;
-    return img->withPixels(*px);
+    const bool reduced = work.scale != 1.0;
+    // The turn alone. The engine's size after it is only reported here: a mirror can still fail,
+    // and the picture then goes on unturned.
+    const auto turn = [&](const vips::VImage& px, StepReport& report) -> std::optional<vips::VImage> {
+        switch (s.encodeRotate) {
+        case 1:
+        case 2:
+        case 3:
+            if (reduced && s.encodeRotate != 2) report.fullSize = work.fullSize.transposed();
+            return imaging::quarterTurn(px, s.encodeRotate, &report.error);
+        case 4: {
+            const double angle = Val(s.encodeRotateAngle);
+            auto turned = imaging::rotateByAngle(px, angle, imaging::whiteFor(px), &report.error);
+            if (!turned) return std::nullopt;
+            // The bounds hold for the engine's picture, also when a reduced copy stands for it.
+            const QSize frame =
+                reduced ? imaging::rotatedFrameSize(engineSize(work, QSize(px.width(), px.height())), angle)
+                        : QSize(turned->width(), turned->height());
+            if (!imaging::ops::sideInRange(frame.width()) || !imaging::ops::sideInRange(frame.height())) {
+                report.error = imaging::ops::sizeError(frame.width(), frame.height());
+                return std::nullopt;
+            }
+            if (reduced) report.fullSize = frame;
+            return turned;
+        }
+        default:
+            return px;
+        }
+    };
+    return runStep(work, in, QStringLiteral("Rotation"), PictureModel::Any,
+                   [&](const imaging::Image& picture, StepReport& report) {
+                       std::optional<vips::VImage> px = turn(picture.pixels(), report);
+                       if (px && s.encodeHorizontalMirror)
+                           px = imaging::mirrorHorizontal(*px, &report.error);
+                       if (px && s.encodeVerticalMirror) px = imaging::mirrorVertical(*px, &report.error);
+                       return px;
+                   });
 }
 
 imaging::Image DoHistogram(const EngineSettings&, FileWork& work, const imaging::Image& in) {
@@ -314,24 +329,17 @@
         return a.inMin == b.inMin && a.inMax == b.inMax && a.outMin == b.outMin && a.outMax == b.outMax;
     };
     const bool alike = same(levels[0], levels[1]) && same(levels[0], levels[2]);
-    auto img = pass(in, alike ? PictureModel::GreyOrRgb : PictureModel::Rgb, work, step);
-    if (!img) return in;
-    QString error;
-    auto out = imaging::applyLevels(img->pixels(), levels, &error);
-    if (!out) return problem(work, in, step, error);
-    work.diduseRBPicture = true;
-    return img->withPixels(*out);
+    return runStep(work, in, step, alike ? PictureModel::GreyOrRgb : PictureModel::Rgb,
+                   [&](const imaging::Image& picture, StepReport& report) {
+                       return imaging::applyLevels(picture.pixels(), levels, &report.error);
+                   });
 }
 
 imaging::Image DoAutoLevel(const EngineSettings&, FileWork& work, const imaging::Image& in) {
-    const QString step = QStringLiteral("Auto level");
-    auto img = pass(in, PictureModel::GreyOrRgb, work, step);
-    if (!img) return in;
-    QString error;
-    auto out = imaging::autoLevel(img->pixels(), &error);
-    if (!out) return problem(work, in, step, error);
-    work.diduseRBPicture = true;
-    return img->withPixels(*out);
+    return runStep(work, in, QStringLiteral("Auto level"), PictureModel::GreyOrRgb,
+                   [](const imaging::Image& picture, StepReport& report) {
+                       return imaging::autoLevel(picture.pixels(), &report.error);
+                   });
 }
 
 namespace {
@@ -347,10 +355,7 @@
     if (!loaded) return std::nullopt;
     auto wm = imaging::renderToRGB(*loaded, imaging::ColorSpace::sRGB(), error);
     if (!wm) return std::nullopt;
-    bool ok = true;
-    vips::VImage turned = rotatedWatermark(s, wm->pixels(), error, &ok);
-    if (!ok) return std::nullopt;
-    return turned;
+    return rotatedWatermark(s, wm->pixels(), error);
 }
 
 // The text's watermark in its colour, turned; nullopt with an empty *error when there is nothing
@@ -364,10 +369,7 @@
     if (picture.isNull()) return std::nullopt;
     auto wm = imaging::vipsFromQImage(picture, error);
     if (!wm) return std::nullopt;
-    bool ok = true;
-    vips::VImage turned = rotatedWatermark(s, *wm, error, &ok);
-    if (!ok) return std::nullopt;
-    return turned;
+    return rotatedWatermark(s, *wm, error);
 }
 
 } // namespace
